A chart saved as PNG says nothing about what it shows beyond its pixels. Someone who finds the picture later has to estimate the time window and the pressure range from the tick labels, which is not enough to bring up the same view again. The image taken from the chart should carry, as readable text inside the PNG, the time window in seconds, whether the pressure axis is logarithmic or linear, and that axis's range with its unit. The picture itself, its size and the way files are written should stay the same.

Today `grabChart` redraws, runs the posted layout events and returns `chart.grab().toImage()`. That image holds pixels and none of the numbers the chart has at that moment. The time window and the ends of the pressure axis are exact doubles in the chart, but once the picture is taken they survive only as tick labels. A window zoomed with the mouse rarely ends on a tick, so its real ends cannot be recovered from the file.

`QImage` already has a place for this. `setText` attaches key and value strings to an image, and Qt's PNG writer stores them as text chunks when `image.save(&file, "PNG")` runs. The texts leave the pixels alone, a viewer that does not know them ignores them, and loading the PNG back into a `QImage` returns them through `text()`. A caption painted into the picture would cover part of the plot or change its size, and a second file beside the PNG could get separated from it.

I attach the texts in `grabChart` rather than in `savePng`. `savePng` receives only an image, a path and a pointer for the error text, so it would need another parameter to learn about the view, and that would change its callers. `renderChart` passes its chart to `grabChart`, so the batch export gets the same texts as the pictures saved from the window and from the rise panel. None of those callers needs to change.

The order inside `grabChart` matters. A followed run can grow, and the window can grow with it, so numbers read before `redrawNow()` or before `processEvents()` could describe an older view than the one drawn. I therefore take the image first and read the chart directly afterwards, with no further event processing of my own in between. The function then returns the same image with its texts set.

The time window comes from `windowStart()` and `windowEnd()`, which are elapsed seconds. The pressure range has to come from the axis object, because the chart offers only `pressureAxis()`, a `QAbstractAxis` pointer, and that base class has no numeric `min()` or `max()`. The axis is either a `QLogValueAxis` or a `QValueAxis`, so one `qobject_cast` for each gives both the range and the word "logarithmic" or "linear". Taking the word from the same cast as the numbers means the two cannot disagree. Both class headers have to be included for the casts.

Take a chart with a window from 0 to 60 and a logarithmic axis from 1 to 1000 in mbar. Under the present lines, the returned image has none of these texts. Under the new lines, "Time window" is "0 to 60 s", "Pressure axis" is "logarithmic" and "Pressure range" is "1 to 1000 mbar". With a linear axis from 0 to 1.05 in Torr, the last two become "linear" and "0 to 1.05 Torr".

Number formatting needs some care. `QString::number` ignores the user's locale, so the decimal separator is always a point and a script can parse the text. With format 'g' and 15 significant digits, a low decade reads "1e-06" instead of collapsing to zero. A window end of 0.30000000000000004, which is ordinary floating-point noise, reads "0.3". Seventeen digits would reproduce each double exactly but would print that noise, and the default of six digits would lose fractions of a second in a long run.

A test should set a window and a unit, grab the chart and compare the three texts with the chart's own values, once with `AxisChoice::Logarithmic` and once with `AxisChoice::Linear`. It should also pass the image through `savePng`, load the file and find the same texts, since reaching the file is the purpose. `QImage` comparison probably ignores texts, so existing checks that compare pictures should hold, while a check on the exact bytes of a PNG would notice the extra chunks.

@@ -1,7 +1,8 @@
 /*
  * Renders a PressureChart to an image and writes images and JSON to disk. renderChart sizes and
  * shows the chart, lets queued layout events run and redraws, then passes the chart to grabChart.
- * grabChart redraws once more and grabs the widget after the posted layout events. savePng and
+ * grabChart redraws once more and grabs the widget after the posted layout events; the image then
+ * carries the time window and the pressure axis shown as text, which a PNG keeps. savePng and
  * saveJson both refuse a symbolic link and write through a QSaveFile, reporting failure in *error
  * as "path: reason". A failed write therefore leaves any existing file as it was. jsonBeside
  * derives the JSON name for a PNG path.
@@ -14,11 +15,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLogValueAxis>
 #include <QSaveFile>
+#include <QValueAxis>
 
 namespace viewer {
 
 namespace {
+
+// Enough digits to set the same view again, without the noise of a double's last bits.
+constexpr int kTextDigits = 15;
+
+// Example: "0 to 60 s". The numbers are written the same way in every locale.
+QString rangeText(double from, double to, const QString &unit)
+{
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::number(from, 'g', kTextDigits), QString::number(to, 'g', kTextDigits), unit);
+}
+
+// Notes in `image` which view of the chart it shows.
+void describeView(const PressureChart &chart, QImage *image)
+{
+    image->setText(QStringLiteral("Time window"),
+                   rangeText(chart.windowStart(), chart.windowEnd(), QStringLiteral("s")));
+
+    // The axis is one of two classes, whose common base has no min() and max().
+    const QString axisKey = QStringLiteral("Pressure axis");
+    const QString rangeKey = QStringLiteral("Pressure range");
+    const QString unit = unitName(chart.unit());
+    const QAbstractAxis *axis = chart.pressureAxis();
+    if (const auto *logAxis = qobject_cast<const QLogValueAxis *>(axis)) {
+        image->setText(axisKey, QStringLiteral("logarithmic"));
+        image->setText(rangeKey, rangeText(logAxis->min(), logAxis->max(), unit));
+    } else if (const auto *linearAxis = qobject_cast<const QValueAxis *>(axis)) {
+        image->setText(axisKey, QStringLiteral("linear"));
+        image->setText(rangeKey, rangeText(linearAxis->min(), linearAxis->max(), unit));
+    }
+}
 
 // A user-named output is written in its own place, never through a link.
 bool refuseLink(const QString &path, QString *error)
@@ -58,7 +91,10 @@
     chart.redrawNow();
     // The legend and the axes lay themselves out in posted events.
     QCoreApplication::processEvents();
-    return chart.grab().toImage();
+    QImage image = chart.grab().toImage();
+    // Read after the grab: the events above may have moved the window of a followed run.
+    describeView(chart, &image);
+    return image;
 }
 
 bool savePng(const QImage &image, const QString &path, QString *error)
@@ -70,6 +106,7 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    // The texts that the image carries are written along with its pixels.
     if (!image.save(&file, "PNG")) {
         // Drops what was written so far; the target file keeps its old contents.
         file.cancelWriting();
